The benchmark compares the in-process scan with a child process that reports its rows as JSON Lines. The child's figure therefore mixes two costs: running the scan in another process, and writing and parsing JSON. A high ratio cannot tell us which one to blame, yet the decision about splitting the parser out depends on it. Please also measure a child that sends the same rows in a compact binary form, and print its wall time, CPU time, row count and ratio to the in-process scan for each volume. Keep the existing output lines as they are.

The benchmark measures two ways of getting the same rows. `inProcess` attaches the image and runs a `TStreamScanner` in this process, while `childProcess` starts `tarnwick-cli scan --json`, reads its stdout through a pipe and turns each line into a `Row`. The final ratio divides the second by the first, for wall and for CPU time.

That ratio bundles several costs. The child path pays for fork and exec, for copying bytes through a pipe, for formatting JSON in the child, and for building a `QJsonDocument` per line plus converting UTF-8 to UTF-16 in the parent. The JSON share grows with the number of rows and the process share mostly does not. With a single child figure, a poor ratio could argue against a separate process or merely against JSON, and those lead to different designs.

What is missing is a child whose transport is close to free. If it costs nearly as little as the in-process scan, the format is the expensive part. If it still costs a lot more, the process split is. I therefore want a third path that produces the same `Row` values through the same kind of pipe, but as raw UTF-16 with a small fixed header.

The command line tool offers me no such format here, and this benchmark should not force one on it. The simplest producer is the benchmark program itself, started again with an internal argument. Forking and scanning directly in the forked copy would be shorter, but it would skip the exec cost that a real helper process pays. It would also run the scanner and Qt in a copy of a process that has already used both, which is fragile if either leaves threads or locks behind. Running the executable again avoids both problems.

The child has to do the same scan as the in-process path, otherwise the two figures drift apart whenever one of them is changed. I move the attach and the scanner setup into `scanImage`, which takes a `TStreamFoundEvent`. `inProcess` passes a callback that pushes rows, and the child passes one that writes records. The attach stays inside the timed block of `inProcess`, so that path still measures the same work.

Each record starts with a `RecordHead`: two 32-bit counts of UTF-16 units and the 64-bit size, 16 bytes with no padding. The file name and the stream name follow directly. Both ends are the same executable on the same machine, so host byte order is enough and no version field is needed. Length prefixes also spare me any escaping, so a name with unusual characters passes through unchanged.

The parent side must not be written twice either. Fork, redirection, the read loop and `wait4` are identical for both children, and only the command and the parsing differ. `childProcess` therefore takes the command as a vector of strings and a function that consumes the complete rows in `pending` and returns how many bytes it used. The JSON loop moves into `takeJsonLines` with its logic intact, and `takeRecords` is its binary counterpart.

Passing a command of variable length means replacing `execl` with `execv`. I build the argument array before the fork, so the child side does not allocate memory between fork and exec. This is also how `bench::runChild` prepares its arguments. A failed exec still ends in `_exit(127)`, and stderr still goes to /dev/null for both children.

Take a file path of 22 UTF-16 units, such as `C:\d1\s3\t7\f12345.dat`, with a 15-unit stream named `Zone.Identifier` of size 14. Today this row reaches the parent only as a JSON object, and `QJsonDocument::fromJson` has to parse it before the three values can be looked up by key. In the binary path it is 16 header bytes plus 74 bytes of names, 90 bytes in all, and two `memcpy` calls fill the strings. Both paths end with the same kind of `Row`.

Reads do not respect record boundaries, so a partial record is the edge case that matters. If a read fills the 65536-byte buffer with such 90-byte records, 728 whole ones take 65520 bytes and 16 remain. Those 16 bytes are exactly a header. `takeRecords` reads it, finds that none of its 74 name bytes have arrived, stops and returns 65520. The caller drops those bytes and keeps the header for the next read. A tail shorter than 16 bytes ends the loop condition itself, so no incomplete header is ever interpreted.

In `main`, the internal mode is checked right after the `QCoreApplication` is constructed, so the scanner in the child has the same Qt setup as in the parent. It requires exactly two arguments after the program name with `--records` first, and a numeric file count can never match that. The parent takes its own path from `QCoreApplication::applicationFilePath()` and not from `argv[0]`, which may be a bare name found through PATH, and `execv` does not search PATH.

Each round now runs the three paths one after another, so slow drift on the machine affects them alike, as it did for two. The existing result lines keep their text, including the one labelled `ratio child / in process`, so whoever compares with earlier output still finds the same figures. The binary child gets its own result line and its own ratio line. A full run takes longer, because every round contains one more scan.

The difference between the two children is a good estimate of the JSON cost, not an exact one. The command line tool is a different executable from the benchmark, with its own startup, and it probably buffers and flushes its output differently. I accept that, because the question is which side dominates, and the binary child answers it by its distance from the in-process figure alone.

There is no unit test to extend, but the output carries its own check: the row count of the binary child should equal the in-process count, since both run `scanImage` on the same image. Exit statuses are still not examined, so a child that fails would show up as a short count. A small file count at 100 percent is worth running by hand, and so is one large enough to make records straddle reads.

@@ -2,7 +2,9 @@
 // What it would cost to parse images in a child process: the in-process scan
 // the window runs (rows collected in this process) next to `tarnwick-cli scan
 // --json` in a child whose JSON Lines are read from a pipe and parsed into the
-// same rows here. Wall and CPU time (child included), medians of 3.
+// same rows here, and next to this program run as a child that sends the rows
+// as binary records, which tells the price of the process from that of JSON.
+// Wall and CPU time (child included), medians of 3.
 // Usage: process_split_bench [FILES [PERCENT_WITH_STREAM]]
 //        (default: 100000 files, at 1% and at 100% with a stream)
 // The figures and the decision they led to are in the README.
@@ -12,6 +14,7 @@
 #include <QJsonObject>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,21 +56,26 @@
     return d;
 }
 
+// Attaches the image and scans only the attached letter. Progress reports are ignored.
+void scanImage(const std::string& image, const TStreamFoundEvent& onFound) {
+    const auto attached = platform::attachSource(image);
+    TStreamScanner scanner;
+    scanner.ScanDrives = std::u16string(1, attached.letter);
+    scanner.OnStreamFound = onFound;
+    scanner.OnProgress = [](const std::u16string&, std::uint8_t) {};
+    scanner.Execute();
+}
+
 // Sources are detached first so the attach inside the timed block starts fresh and its mount is
-// part of the wall time. Only the attached letter is scanned, and progress reports are ignored.
+// part of the wall time.
 double inProcess(const std::string& image, std::size_t& rows, double& cpu) {
     platform::detachAll();
     std::vector<Row> found;
     const double cpuBefore = bench::cpuSeconds();
     const double wall = bench::seconds([&] {
-        const auto attached = platform::attachSource(image);
-        TStreamScanner scanner;
-        scanner.ScanDrives = std::u16string(1, attached.letter);
-        scanner.OnStreamFound = [&](const std::u16string& file, const TADSObject& s) {
+        scanImage(image, [&](const std::u16string& file, const TADSObject& s) {
             found.push_back({file, s.Name, s.Size});
-        };
-        scanner.OnProgress = [](const std::u16string&, std::uint8_t) {};
-        scanner.Execute();
+        });
     });
     cpu = bench::cpuSeconds() - cpuBefore;
     rows = found.size();
@@ -75,9 +83,71 @@
     return wall;
 }
 
-// The child's stdout is read through a pipe and its JSON Lines are parsed into rows here. The CPU
+// Parses the complete JSON lines in pending into rows and returns how many bytes they took.
+qsizetype takeJsonLines(const QByteArray& pending, std::vector<Row>& found) {
+    qsizetype start = 0;
+    for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n', start)) {
+        const QJsonObject o = QJsonDocument::fromJson(pending.mid(start, end - start)).object();
+        found.push_back({o.value(QLatin1String("file")).toString().toStdU16String(),
+                         o.value(QLatin1String("stream")).toString().toStdU16String(),
+                         o.value(QLatin1String("size")).toInteger()});
+        start = end + 1;
+    }
+    return start;
+}
+
+// Starts each binary record; the two names follow as UTF-16 units. Both ends of the pipe are this
+// program, so host byte order will do.
+struct RecordHead {
+    std::uint32_t fileUnits, streamUnits;
+    std::int64_t size;
+};
+
+// The child's side of the binary path: scans the image and writes one record per stream to stdout.
+int writeRecords(const std::string& image) {
+    scanImage(image, [](const std::u16string& file, const TADSObject& s) {
+        const RecordHead head{std::uint32_t(file.size()), std::uint32_t(s.Name.size()), s.Size};
+        std::fwrite(&head, sizeof head, 1, stdout);
+        std::fwrite(file.data(), sizeof(char16_t), file.size(), stdout);
+        std::fwrite(s.Name.data(), sizeof(char16_t), s.Name.size(), stdout);
+    });
+    platform::detachAll();
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// Copies the complete binary records in pending into rows and returns how many bytes they took.
+qsizetype takeRecords(const QByteArray& pending, std::vector<Row>& found) {
+    constexpr qsizetype headSize = sizeof(RecordHead);
+    qsizetype start = 0;
+    while (pending.size() - start >= headSize) {
+        RecordHead head;
+        std::memcpy(&head, pending.constData() + start, headSize);
+        const qsizetype fileBytes = qsizetype(head.fileUnits) * 2;
+        const qsizetype streamBytes = qsizetype(head.streamUnits) * 2;
+        if (pending.size() - start - headSize < fileBytes + streamBytes) {
+            break;
+        }
+        const char* names = pending.constData() + start + headSize;
+        Row row{std::u16string(head.fileUnits, u'\0'), std::u16string(head.streamUnits, u'\0'),
+                head.size};
+        std::memcpy(row.file.data(), names, fileBytes);
+        std::memcpy(row.stream.data(), names + fileBytes, streamBytes);
+        found.push_back(std::move(row));
+        start += headSize + fileBytes + streamBytes;
+    }
+    return start;
+}
+
+// Runs command, reads its stdout through a pipe and has takeRows turn it into rows here. The CPU
 // figure adds this process's parsing work to the child's own usage from wait4.
-double childProcess(const std::string& image, std::size_t& rows, double& cpu) {
+double childProcess(const std::vector<std::string>& command,
+                    qsizetype (*takeRows)(const QByteArray&, std::vector<Row>&), std::size_t& rows,
+                    double& cpu) {
+    std::vector<char*> args;
+    for (const auto& a : command) {
+        args.push_back(const_cast<char*>(a.c_str()));
+    }
+    args.push_back(nullptr);
     std::vector<Row> found;
     const double cpuBefore = bench::cpuSeconds();
     struct rusage child {};
@@ -91,34 +161,24 @@
         std::fflush(nullptr);
         const pid_t pid = ::fork();
         // In the child, the pipe's write end becomes stdout, both original descriptors are closed
-        // and stderr goes to /dev/null. Status 127 is returned if execl fails.
+        // and stderr goes to /dev/null. Status 127 is returned if execv fails.
         if (pid == 0) {
             ::dup2(pipeFds[1], STDOUT_FILENO);
             ::close(pipeFds[0]);
             ::close(pipeFds[1]);
             std::freopen("/dev/null", "w", stderr);
-            ::execl(TARNWICK_CLI, TARNWICK_CLI, "scan", "--json", image.c_str(), nullptr);
+            ::execv(args[0], args.data());
             ::_exit(127);
         }
         ::close(pipeFds[1]);
-        // pending holds bytes read but not yet parsed. Every complete line is parsed, start moves
-        // past its newline, and the unfinished tail is kept for the next read.
+        // pending holds bytes read but not yet parsed. takeRows uses up what has arrived whole,
+        // and the unfinished tail is kept for the next read.
         QByteArray pending;
         char buffer[1 << 16];
         ssize_t n = 0;
         while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0) {
             pending.append(buffer, n);
-            qsizetype start = 0;
-            for (qsizetype end = pending.indexOf('\n'); end >= 0;
-                 end = pending.indexOf('\n', start)) {
-                const QJsonObject o =
-                    QJsonDocument::fromJson(pending.mid(start, end - start)).object();
-                found.push_back({o.value(QLatin1String("file")).toString().toStdU16String(),
-                                 o.value(QLatin1String("stream")).toString().toStdU16String(),
-                                 o.value(QLatin1String("size")).toInteger()});
-                start = end + 1;
-            }
-            pending.remove(0, start);
+            pending.remove(0, takeRows(pending, found));
         }
         ::close(pipeFds[0]);
         // wait4 reaps the child and fills its rusage, which the CPU sum below needs. The exit
@@ -138,6 +198,11 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Internal: how the benchmark starts itself as the child of the binary path.
+    if (argc == 3 && std::strcmp(argv[1], "--records") == 0) {
+        return writeRecords(argv[2]);
+    }
+    const std::string self = QCoreApplication::applicationFilePath().toStdString();
     // Without arguments, 100,000 files at both 1 and 100 percent are run. A second argument
     // replaces the two percentages with that single one.
     const int files = argc > 1 ? std::atoi(argv[1]) : 100000;
@@ -151,25 +216,33 @@
         std::fflush(stdout);
         fixtures::TempVolume volume(volumeWithStreams(files, percent));
         const std::string image = volume.path().string();
-        std::vector<double> wallIn, cpuIn, wallOut, cpuOut;
-        std::size_t rowsIn = 0, rowsOut = 0;
-        // Each round runs in-process then child, so drift on the machine affects both paths. The
+        std::vector<double> wallIn, cpuIn, wallOut, cpuOut, wallBin, cpuBin;
+        std::size_t rowsIn = 0, rowsOut = 0, rowsBin = 0;
+        // Each round runs all three paths in turn, so drift on the machine affects them alike. The
         // row counts come from the last round.
         for (int round = 0; round < 3; ++round) {
             double cpu = 0;
             wallIn.push_back(inProcess(image, rowsIn, cpu));
             cpuIn.push_back(cpu);
-            wallOut.push_back(childProcess(image, rowsOut, cpu));
+            wallOut.push_back(childProcess({TARNWICK_CLI, "scan", "--json", image}, takeJsonLines,
+                                           rowsOut, cpu));
             cpuOut.push_back(cpu);
+            wallBin.push_back(childProcess({self, "--records", image}, takeRecords, rowsBin, cpu));
+            cpuBin.push_back(cpu);
         }
         std::printf("  in process:            %.3f s wall, %.3f s CPU, %zu rows\n",
                     bench::median(wallIn), bench::median(cpuIn), rowsIn);
         std::printf("  child, JSON Lines pipe: %.3f s wall, %.3f s CPU, %zu rows\n",
                     bench::median(wallOut), bench::median(cpuOut), rowsOut);
-        // A ratio above 1 means the child path costs more than the in-process scan.
+        std::printf("  child, binary pipe:     %.3f s wall, %.3f s CPU, %zu rows\n",
+                    bench::median(wallBin), bench::median(cpuBin), rowsBin);
+        // A ratio above 1 means that child path costs more than the in-process scan.
         std::printf("  ratio child / in process: %.2f wall, %.2f CPU\n",
                     bench::median(wallOut) / bench::median(wallIn),
                     bench::median(cpuOut) / bench::median(cpuIn));
+        std::printf("  ratio binary child / in process: %.2f wall, %.2f CPU\n",
+                    bench::median(wallBin) / bench::median(wallIn),
+                    bench::median(cpuBin) / bench::median(cpuIn));
     }
     return 0;
 }
